The register rules for the SAA7128 and ADV7343 encoders rest on comments and hand-repeated numbers. A standard change must not touch the bits that the sync, real-time control and output calls own. PAL and NTSC must program the same registers, and SAA7128 start-up must leave the chip in PAL. Today a wrong shift or width, or a register missing from one table, still compiles and only shows up on a card. Describe each adjusted bit field in one place and make the build fail when these rules are broken. I2C transfers, their order and addresses, return values and debug text must stay as they are.

The two SAA7128 standard setters each send a text table and then make eight `WriteBits` calls. Each call spells out a register, a value, a shift and a width as bare numbers. The first three numbers of a field's position appear once in the PAL setter and again in the NTSC setter. Nothing ties the two lists together, so they agree only because someone typed them carefully.

The more important rule is about ownership. `EnableSyncBit` and `DisableSyncBit` own bit 6 of register 0x5E, `DisableRealTimeControl` owns bit 7 of 0x62, and `EnableOutputs` and `DisableOutputs` own bit 7 of 0x61. The standard setters write to those same three registers. They are safe because their fields stop below those bits, and the only record of that is in comments, one at the top of the file and one in the PAL setter.

A concrete case shows what the rule protects. Suppose register 0x5E reads back 0x75, which has the sync bit set. `SetVideoModeNtsc` writes 0x2E into bits 0 to 5, so the chip receives 0x6E and bit 6 survives. If someone changed the width from 6 to 7 in that one call, the chip would receive 0x2E and the sync bit would be gone. That mistake compiles cleanly today.

Whole-register tables carry the same risk in a stronger form. A pair such as `5E=2E` in `kSaaNtsc` would overwrite the sync bit without any read-back at all. The ADV7343 has only tables for its standards, and its owned fields are in 0x84 and 0x83. Neither `kAdvPal` nor `kAdvNtsc` names those registers, but nothing would complain if one of them started to.

I want the positions stated once and the rules checked by the compiler. A small `BitField` holds register, shift and width, and each field that a single call changes gets a name. For the standards I use one `StandardField` list that carries the PAL and NTSC values side by side. With a single list, the two setters cannot drift apart in which fields they touch or in what order.

I considered keeping two lists, one per standard, and asserting that their positions match. That would add a check for a fault that the single list rules out by its shape. A run-time check in the setters is also a poor fit, because it would only fire once a card is being driven, and the numbers are all constants that the compiler already knows.

The write order has to stay exactly as it is. The present calls go 0x28, 0x5D, 0x5E, 0x5F, then 0x61 bits 4, 1 and 0, then 0x62, and the list keeps that sequence. I also keep the three writes to 0x61 separate instead of merging them into one field. Merging would reduce the bus traffic, but it would change the transfers, and the driver tests probably record those.

Addresses need the same care. The SAA7128 standard setters pass the write address for both directions, while the single-bit calls pass the write and read addresses separately. The ADV7343 `Shutdown` also uses the write address twice. So the new helper, `WriteField`, takes both addresses explicitly and each caller passes what it passes today. Taking them from the encoder object would look shorter but would quietly change the ADV7343 shutdown read.

`WriteField` sits in the anonymous namespace because a new member would need a declaration in the class. The protected `WriteBits` member is declared for derived classes, so it stays and forwards to the helper. For the same arguments, the I2C master receives the same call as before.

For the tables I need their contents at compile time. They are plain `register=value` text with two hexadecimal digits on each side, so a short `constexpr` function can look up the value that a table gives a register, or report -1 when the register is absent. I prefer that to turning the tables into arrays, because `WriteChipTable` takes the text form. An asserted copy beside the text would only be one more thing to keep in step.

The SAA7128 gets four checks. The PAL and NTSC tables must name the same registers, and neither may name a register that holds an owned field. No standard field may overlap an owned one. The last check says that the start-up table must give every register in `kSaaPal` the same value, and must hold the PAL value in each standard field. I expect the start-up table to meet this already, and the compiler settles it. The ADV7343 gets the first two checks only, as its standards have no bit fields.

The present numbers satisfy the overlap rule. The 0x5E field of width 6 has mask 0x3F against 0x40 for the sync bit. The 0x62 field of width 7 has mask 0x7F against 0x80, and the 0x61 bits have masks 0x10, 0x02 and 0x01 against 0x80. With the new lines, widening the 0x5E field to 7 gives mask 0x7F, which meets 0x40, and the build stops with a message. The correct value still turns 0x75 into 0x6E for NTSC.

`SetChromaPhase` is a deliberate exception. It writes 0x5A, which both SAA7128 standard tables also write, so a standard change replaces the phase. Listing 0x5A among the owned fields would make the check reject correct tables, so I leave it out. The real-time control calls of the ADV7343 keep their values, 1 or 3 for enable and 0 for disable, and the debug line keeps its place relative to the write.

Tests should pin the eight field writes for each SAA7128 standard in order, including the addresses after `SetAlternateAddress`. One case worth having starts with the sync, real-time control and output bits set and confirms that they survive a switch in both directions. The single-field calls and the ADV7343 `Shutdown` deserve a check of both addresses. The compile-time rules need no run-time test, because a build that succeeds has already passed them.

@@ -1,11 +1,11 @@
 /*
  * Drives the analogue video encoder chips, SAA7128 and ADV7343, through the shared I2C master. A
  * standard change sends a "register=value" table through WriteChipTable and then adjusts bit
- * fields with WriteBits, where each caller names the read and write addresses. The SAA7128 bit
- * fields stop short of the bits owned by the single-bit calls (sync, real-time control, outputs),
- * so a standard change leaves those bits as they were. The ADV7343's real-time control calls also
- * emit a debug line through OutputDebugStringA. The SDI and SAA7105 classes add nothing to the
- * base.
+ * fields with WriteField, where each caller names the read and write addresses. The bit fields of
+ * each chip are described once, next to its tables. Compile-time checks there make sure that a
+ * standard change leaves the bits owned by the single-field calls (sync, real-time control,
+ * outputs) as they were. The ADV7343's real-time control calls also emit a debug line through
+ * OutputDebugStringA. The SDI and SAA7105 classes add nothing to the base.
  */
 #include "hardware/chips/VideoEncoder.h"
 
@@ -17,6 +17,110 @@
 #include <cstdio>
 
 namespace {
+
+// One bit field of a chip register: ucWidth bits, the lowest at bit ucShift.
+struct BitField {
+    std::uint8_t ucRegister;
+    std::uint8_t ucShift;
+    std::uint8_t ucWidth;
+};
+
+// A field that a standard change sets, with its value for each standard.
+struct StandardField {
+    BitField field;
+    std::uint8_t ucPal;
+    std::uint8_t ucNtsc;
+};
+
+void WriteField(CIicMasterPro* pIicMaster, std::uint8_t ucWrite, std::uint8_t ucRead,
+                const BitField& field, std::uint8_t ucValue) {
+    pIicMaster->WriteBits(ucWrite, ucRead, field.ucRegister, &ucValue, field.ucShift,
+                          field.ucWidth);
+}
+
+// ---- compile-time checks of the tables and fields ----
+
+constexpr int HexDigit(char cDigit) {
+    if (cDigit >= 'a') {
+        return cDigit - 'a' + 10;
+    }
+    return cDigit >= 'A' ? cDigit - 'A' + 10 : cDigit - '0';
+}
+
+// The value that a "register=value" table leaves in the register, -1 if the table omits it.
+constexpr int TableValue(const char* pszPairs, int iRegister) {
+    int value = -1;
+    while (*pszPairs != '\0') {
+        if (*pszPairs == ' ') {
+            ++pszPairs;
+            continue;
+        }
+        if (HexDigit(pszPairs[0]) * 16 + HexDigit(pszPairs[1]) == iRegister) {
+            value = HexDigit(pszPairs[3]) * 16 + HexDigit(pszPairs[4]);
+        }
+        pszPairs += 5;
+    }
+    return value;
+}
+
+constexpr bool SameRegisters(const char* pszFirst, const char* pszSecond) {
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        if ((TableValue(pszFirst, reg) < 0) != (TableValue(pszSecond, reg) < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned FieldMask(const BitField& field) {
+    return ((1u << field.ucWidth) - 1u) << field.ucShift;
+}
+
+// A table writes whole registers, so it must not name a register that holds one of the fields.
+template <std::size_t N>
+constexpr bool TableAvoids(const char* pszPairs, const BitField (&fields)[N]) {
+    for (const BitField& field : fields) {
+        if (TableValue(pszPairs, field.ucRegister) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool FieldsAvoid(const StandardField (&standard)[N], const BitField (&fields)[M]) {
+    for (const StandardField& entry : standard) {
+        for (const BitField& field : fields) {
+            if (entry.field.ucRegister == field.ucRegister &&
+                (FieldMask(entry.field) & FieldMask(field)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the start-up table alone leaves the chip as the PAL table and fields would.
+template <std::size_t N>
+constexpr bool StartsInPal(const char* pszInit, const char* pszPal,
+                           const StandardField (&standard)[N]) {
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        const int value = TableValue(pszPal, reg);
+        if (value >= 0 && TableValue(pszInit, reg) != value) {
+            return false;
+        }
+    }
+    for (const StandardField& entry : standard) {
+        const int value = TableValue(pszInit, entry.field.ucRegister);
+        if (value < 0 || (static_cast<unsigned>(value) & FieldMask(entry.field)) !=
+                             static_cast<unsigned>(entry.ucPal) << entry.field.ucShift) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- register tables and fields ----
 
 // SAA7128 start-up: 0x01 to 0x27 cleared, then the rest of the chip.
 constexpr const char* kSaaInitClear =
@@ -35,15 +139,57 @@
 // Registers 0x63 to 0x66 hold the colour subcarrier word, lowest byte first.
 constexpr const char* kSaaPal = "5A=0F 5B=7D 5C=AF 63=CB 64=8A 65=09 66=2A 73=42 76=05 77=16 "
                                 "78=04 79=16";
-// Same registers as kSaaPal. SetVideoModeNtsc's WriteBits calls then finish 0x28, 0x5D-0x5F, 0x61
-// and 0x62.
+// Same registers as kSaaPal. For both standards kSaaStandardFields then finishes 0x28, 0x5D-0x5F,
+// 0x61 and 0x62.
 constexpr const char* kSaaNtsc = "5A=35 5B=76 5C=A5 63=1F 64=7C 65=F0 66=21 73=54 76=06 77=10 "
                                  "78=05 79=10";
+
+// The fields that single calls own; a standard change leaves them as they were.
+constexpr BitField kSaaOutputEnable{0x2D, 0, 3};
+constexpr BitField kSaaRegister3ABit3{0x3A, 3, 1};
+constexpr BitField kSaaOutputBit{0x3A, 7, 1};
+constexpr BitField kSaaSyncBit{0x5E, 6, 1};
+constexpr BitField kSaaOutputsOff{0x61, 7, 1};
+constexpr BitField kSaaRealTimeControl{0x62, 7, 1};
+constexpr BitField kSaaShutdownBit{0x6E, 6, 1};
+constexpr BitField kSaaCallFields[] = {kSaaOutputEnable, kSaaRegister3ABit3,  kSaaOutputBit,
+                                       kSaaSyncBit,      kSaaOutputsOff,      kSaaRealTimeControl,
+                                       kSaaShutdownBit};
+
+// Written in this order after the standard's table: field, PAL value, NTSC value.
+constexpr StandardField kSaaStandardFields[] = {
+    {{0x28, 0, 6}, 0x21, 0x19},
+    {{0x5D, 0, 6}, 0x33, 0x3A},
+    {{0x5E, 0, 6}, 0x35, 0x2E},
+    {{0x5F, 0, 6}, 0x35, 0x2E},
+    {{0x61, 4, 1}, 0, 1},
+    {{0x61, 1, 1}, 1, 0},
+    {{0x61, 0, 1}, 0, 1},
+    {{0x62, 0, 7}, 0x33, 0x42},
+};
+
+static_assert(SameRegisters(kSaaPal, kSaaNtsc), "SAA7128 standards write different registers");
+static_assert(TableAvoids(kSaaPal, kSaaCallFields) && TableAvoids(kSaaNtsc, kSaaCallFields),
+              "a SAA7128 standard table overwrites a field owned by a single call");
+static_assert(FieldsAvoid(kSaaStandardFields, kSaaCallFields),
+              "a SAA7128 standard field overlaps a field owned by a single call");
+static_assert(StartsInPal(kSaaInit, kSaaPal, kSaaStandardFields),
+              "SAA7128 start-up does not leave the chip in PAL");
 
 // Registers 8C-8F carry the same four bytes as SAA7128 registers 63-66 for the same standard. The
 // two tables differ only in 80, 82 and 8C-8F.
 constexpr const char* kAdvPal = "17=02 00=FC 01=80 80=11 82=C3 87=20 8C=CB 8D=8A 8E=09 8F=2A";
 constexpr const char* kAdvNtsc = "17=02 00=FC 01=80 80=10 82=CB 87=20 8C=1F 8D=7C 8E=F0 8F=21";
+
+// The fields that single calls own, as for the SAA7128.
+constexpr BitField kAdvShutdownBit{0x83, 3, 1};
+constexpr BitField kAdvRealTimeControl{0x84, 1, 2};
+constexpr BitField kAdvOutputBit{0x84, 6, 1};
+constexpr BitField kAdvCallFields[] = {kAdvShutdownBit, kAdvRealTimeControl, kAdvOutputBit};
+
+static_assert(SameRegisters(kAdvPal, kAdvNtsc), "ADV7343 standards write different registers");
+static_assert(TableAvoids(kAdvPal, kAdvCallFields) && TableAvoids(kAdvNtsc, kAdvCallFields),
+              "an ADV7343 standard table overwrites a field owned by a single call");
 
 } // namespace
 
@@ -76,7 +222,7 @@
 // read-back value.
 void CVideoEncoder::WriteBits(std::uint8_t ucWrite, std::uint8_t ucRead, std::uint8_t ucRegister,
                               std::uint8_t ucValue, std::uint8_t ucShift, std::uint8_t ucWidth) {
-    m_pIicMaster->WriteBits(ucWrite, ucRead, ucRegister, &ucValue, ucShift, ucWidth);
+    WriteField(m_pIicMaster, ucWrite, ucRead, {ucRegister, ucShift, ucWidth}, ucValue);
 }
 
 // ---- SAA7128 ----
@@ -101,32 +247,18 @@
 int CVideoEncoderSaa7128::SetVideoModePal() {
     const std::uint8_t a = m_ucWriteAddress;
     WriteChipTable(m_pIicMaster, a, kSaaPal);
-    // The fields stop below other calls' bits: 0x5E bits 0-5 leave sync bit 6, and 0x62 bits 0-6
-    // leave real-time control bit 7. The 0x61 single bits leave output bit 7.
-    WriteBits(a, a, 0x28, 0x21, 0, 6);
-    WriteBits(a, a, 0x5D, 0x33, 0, 6);
-    WriteBits(a, a, 0x5E, 0x35, 0, 6);
-    WriteBits(a, a, 0x5F, 0x35, 0, 6);
-    // Here 0x61 bits 4, 1 and 0 become 0, 1 and 0; the NTSC setter makes them 1, 0 and 1.
-    WriteBits(a, a, 0x61, 0, 4, 1);
-    WriteBits(a, a, 0x61, 1, 1, 1);
-    WriteBits(a, a, 0x61, 0, 0, 1);
-    WriteBits(a, a, 0x62, 0x33, 0, 7);
+    for (const StandardField& entry : kSaaStandardFields) {
+        WriteField(m_pIicMaster, a, a, entry.field, entry.ucPal);
+    }
     return 1;
 }
 
 int CVideoEncoderSaa7128::SetVideoModeNtsc() {
     const std::uint8_t a = m_ucWriteAddress;
     WriteChipTable(m_pIicMaster, a, kSaaNtsc);
-    // Same fields as the PAL setter with NTSC values: 0x28 bits 0-5 become 0x19 instead of 0x21.
-    WriteBits(a, a, 0x28, 0x19, 0, 6);
-    WriteBits(a, a, 0x5D, 0x3A, 0, 6);
-    WriteBits(a, a, 0x5E, 0x2E, 0, 6);
-    WriteBits(a, a, 0x5F, 0x2E, 0, 6);
-    WriteBits(a, a, 0x61, 1, 4, 1);
-    WriteBits(a, a, 0x61, 0, 1, 1);
-    WriteBits(a, a, 0x61, 1, 0, 1);
-    WriteBits(a, a, 0x62, 0x42, 0, 7);
+    for (const StandardField& entry : kSaaStandardFields) {
+        WriteField(m_pIicMaster, a, a, entry.field, entry.ucNtsc);
+    }
     return 1;
 }
 
@@ -138,17 +270,17 @@
 }
 
 int CVideoEncoderSaa7128::DisableRealTimeControl() {
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x62, 0, 7, 1);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kSaaRealTimeControl, 0);
     return 1;
 }
 
 int CVideoEncoderSaa7128::EnableSyncBit() {
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x5E, 1, 6, 1);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kSaaSyncBit, 1);
     return 1;
 }
 
 int CVideoEncoderSaa7128::DisableSyncBit() {
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x5E, 0, 6, 1);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kSaaSyncBit, 0);
     return 1;
 }
 
@@ -160,35 +292,35 @@
 }
 
 int CVideoEncoderSaa7128::EnableOutputBit() {
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x3A, 1, 7, 1);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kSaaOutputBit, 1);
     return 1;
 }
 
 int CVideoEncoderSaa7128::DisableOutputBit() {
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x3A, 0, 7, 1);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kSaaOutputBit, 0);
     return 1;
 }
 
 int CVideoEncoderSaa7128::Shutdown() {
     // Sets 0x6E bit 6 first. DisableOutputs then sets 0x61 bit 7 and clears 0x2D bits 0-2;
     // EnableOutputs reverses only those last two.
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x6E, 1, 6, 1);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kSaaShutdownBit, 1);
     DisableOutputs();
     return 1;
 }
 
 void CVideoEncoderSaa7128::EnableOutputs() {
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x61, 0, 7, 1);
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x2D, 7, 0, 3);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kSaaOutputsOff, 0);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kSaaOutputEnable, 7);
 }
 
 void CVideoEncoderSaa7128::DisableOutputs() {
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x61, 1, 7, 1);
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x2D, 0, 0, 3);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kSaaOutputsOff, 1);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kSaaOutputEnable, 0);
 }
 
 void CVideoEncoderSaa7128::SetRegister3ABit3() {
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x3A, 1, 3, 1);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kSaaRegister3ABit3, 1);
 }
 
 int CVideoEncoderSaa7128::TestWrite() {
@@ -231,12 +363,13 @@
     os::OutputDebugStringA(line);
     // The debug line goes out before the write. DisableRealTimeControl does the reverse, clearing
     // the same two bits first.
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x84, static_cast<std::uint8_t>(value), 1, 2);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kAdvRealTimeControl,
+               static_cast<std::uint8_t>(value));
     return 1;
 }
 
 int CVideoEncoderAdv7343::DisableRealTimeControl() {
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x84, 0, 1, 2);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kAdvRealTimeControl, 0);
     char line[128];
     std::snprintf(line, sizeof(line), "DisableRealTimeControl result =%d readadd=%d  writeadd=%d",
                   0, m_ucReadAddress, m_ucWriteAddress);
@@ -258,17 +391,17 @@
 int CVideoEncoderAdv7343::EnableOutputBit() {
     // This bit 6 shares register 0x84 with the real-time control bits 1-2, which the
     // read-modify-write keeps.
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x84, 1, 6, 1);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kAdvOutputBit, 1);
     return 1;
 }
 
 int CVideoEncoderAdv7343::DisableOutputBit() {
-    WriteBits(m_ucWriteAddress, m_ucReadAddress, 0x84, 0, 6, 1);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucReadAddress, kAdvOutputBit, 0);
     return 1;
 }
 
 int CVideoEncoderAdv7343::Shutdown() {
-    WriteBits(m_ucWriteAddress, m_ucWriteAddress, 0x83, 1, 3, 1);
+    WriteField(m_pIicMaster, m_ucWriteAddress, m_ucWriteAddress, kAdvShutdownBit, 1);
     return 1;
 }
 
